The `stale_margin` histogram is meant to show how close replies taken by the following attempt come to that attempt's timeout. `Measure` fills it only when the slow attempt is the first in the plan, so a request that fails once or more before its slow attempt leaves no margin. Please have `stale_margin` cover these requests too, still only when there was nothing to purge. The figure may come out too small on a loaded machine, but never too large. Margins for plans that begin with the slow attempt must stay as they are, and so must `late_margin` and `stale_taken`.

`Measure` records a stale margin only under the condition `TakenByNext(r.plan) == r.plan[0].fault`. The value it stores is `pause + 2 * timing.reply_ms` less the duration of the call: the slow attempt waits out its own reply timeout, and the next attempt's timeout is the edge the late reply has to beat. That formula assumes the slow attempt's window opens as soon as the pause is over, which is why the condition insists on the first position. A plan that meets a silent or short reply first and the slow reply second is skipped without a trace.

The skipped requests are exactly as interesting as the counted ones, because the late reply faces the same edge in both. What is missing is the moment at which the slow attempt starts. `LateReplyDue` already solves the same problem for replies that come after the give-up: it adds `effect.timeouts * timing.reply_ms` for every attempt before the one it looks for, and its comment notes that a loaded machine only stretches these nominal times. I can use the same sum for the stale margin.

I therefore move that sum into a helper, `AttemptStartMs`, which takes a plan and a position and gives the nominal time spent on the attempts before that position. `LateReplyDue` then finds its attempt and returns the pause, plus that start, plus the attempt's `arg`, which is the value its running total gives today. The alternative is a second accumulating loop inside `Measure`, but then two copies of one timing assumption could drift apart.

The helper needs a position, while `TakenByNext` returns a `Fault`. Searching the plan again for that fault would work, but it would repeat a search that has just been done. I make `TakenByNext` return the index instead, with `plan.size()` meaning that no such attempt exists. Its other user, the `stale_taken` count in `CountByDesign`, has to translate the index back into a fault, and it falls back to `Fault::NONE` when nothing is found, so the charging stays as it is.

Take a read with a 20 ms pause and, as an example, a reply timeout of 200 ms. If the slow attempt comes first and the call lasts 275 ms, the present lines record 20 + 400 - 275 = 145. The new lines add a start of 0 and also record 145. If a `SILENT` attempt costing one timeout comes first and the call lasts 475 ms, the present lines record nothing. The new lines record 20 + 200 + 400 - 475 = 145, the same distance from the edge.

The new entries are less exact than the old ones in one respect. If the silent attempt in that example overruns by 30 ms, the call lasts 505 ms and the margin reads 115, although the reply was still 145 ms from its edge. A large enough overrun could even give a negative figure. I accept this because the error only makes the margin look tighter, and `late_margin` already counts earlier attempts at nominal times in the same way. The comment in `Measure` has to say so, since anyone studying the smallest entries needs to know it.

I keep the `!purged` condition. A purge takes part of the call's time, and nothing in `Measure` says how much, so there is no nominal figure to allow for it. The `r.played` and `out.stale` conditions stay for the same requests as before. The new check that the index lies inside the plan replaces the comparison with `r.plan[0].fault`. The headroom figures still require a plan of one attempt, so longer plans do not reach them.

A test should call `Measure` with hand-built plans and fixed time points. It should pin down the unchanged value for a slow first attempt, the value with one failing attempt in front, and one with a preceding fault whose `timeouts` is 2, since counting attempts instead of timeouts would pass the simpler case. It should also check that a purged request still records nothing, and that `late_margin` is unchanged for a plan whose late reply follows failing attempts. Whoever compares soak figures over time should expect more entries in `stale_margin` for the same seed.

@@ -17,15 +17,15 @@
     return Fault::NONE;
 }
 
-// The attempt whose reply the next attempt took.
-Fault TakenByNext(const Plan& plan) {
-    for (const Attempt& attempt : plan) {
-        const Effect& effect = KindOf(attempt.fault).effect;
+// The position of the attempt whose reply the next attempt took; the plan's size when there is none.
+size_t TakenByNext(const Plan& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Effect& effect = KindOf(plan[i].fault).effect;
         if (!effect.completes && effect.left == Left::REPLY) {
-            return attempt.fault;
+            return i;
         }
     }
-    return Fault::NONE;
+    return plan.size();
 }
 
 int16_t Slot(const test::GateValue& value, int slot) {
@@ -62,7 +62,9 @@
     }
     KindFigures& ending = figures.kinds[static_cast<size_t>(r.plan.back().fault)];
     if (out.stale && tail > 0) {
-        ++figures.kinds[static_cast<size_t>(TakenByNext(r.plan))].stale_taken;
+        const size_t slow = TakenByNext(r.plan);
+        const Fault fault = slow < r.plan.size() ? r.plan[slow].fault : Fault::NONE;
+        ++figures.kinds[static_cast<size_t>(fault)].stale_taken;
     }
     if (r.kind->access == Access::WRITE) {
         ending.obeyed_rejected += out.obeyed && result == test::REJECTED;
@@ -74,16 +76,22 @@
     figures.junk_no_value += out.junk && !JunkValue(*r.kind);
 }
 
-// How long after the call began a plan's late reply is due at the soonest: the attempts before it are
-// counted at their nominal times, which a loaded machine only stretches.
+// How long after the pause the plan's attempt at `position` begins at the soonest: the attempts before it
+// are counted at their nominal times, which a loaded machine only stretches.
+int AttemptStartMs(const Plan& plan, size_t position, const Timing& timing) {
+    int start = 0;
+    for (size_t i = 0; i < position; ++i) {
+        start += KindOf(plan[i].fault).effect.timeouts * timing.reply_ms;
+    }
+    return start;
+}
+
+// How long after the call began a plan's late reply is due at the soonest.
 std::chrono::milliseconds LateReplyDue(const SoakRequest& r, int pause, const Timing& timing) {
-    int due = pause;
-    for (const Attempt& attempt : r.plan) {
-        const Effect& effect = KindOf(attempt.fault).effect;
-        if (effect.left == Left::AFTER_GIVE_UP) {
-            return std::chrono::milliseconds(due + attempt.arg);
+    for (size_t i = 0; i < r.plan.size(); ++i) {
+        if (KindOf(r.plan[i].fault).effect.left == Left::AFTER_GIVE_UP) {
+            return std::chrono::milliseconds(pause + AttemptStartMs(r.plan, i, timing) + r.plan[i].arg);
         }
-        due += effect.timeouts * timing.reply_ms;
     }
     return std::chrono::milliseconds(0);
 }
@@ -117,9 +125,12 @@
     if (r.played && out.late_bytes > 0) {
         ++figures.late_margin[ms(called + LateReplyDue(r, pause, timing) - returned)];
     }
-    // Only where the slow attempt comes first, with nothing to purge: its window opens with the pause over.
-    if (r.played && out.stale && !purged && TakenByNext(r.plan) == r.plan[0].fault) {
-        ++figures.stale_margin[pause + 2 * timing.reply_ms - ms(returned - called)];
+    // Only with nothing to purge, which would take an unknown part of the call's time. Any overrun of the
+    // attempts before the slow one comes off the margin, so it may read too small but never too large.
+    const size_t slow = TakenByNext(r.plan);
+    if (r.played && out.stale && !purged && slow < r.plan.size()) {
+        const int window_opens = pause + AttemptStartMs(r.plan, slow, timing);
+        ++figures.stale_margin[window_opens + 2 * timing.reply_ms - ms(returned - called)];
     }
 }
 
